Some device error sentences say things about the settings that are not true. A timeout or lost connection shows the text of TKM_TIMEOUT_MS or TKM_RECONNECT_MS as a wait in milliseconds even when that text is not a plain number, and does not say that the setting needs correcting. A failed USB open with code 1233 says TKM_USB_ENDPOINT is not host:port, even when it has that form or is not set. These sentences should describe the setting as it really is and point to what to check. Sentences for digits-only waits and malformed endpoints should stay unchanged.

The sentences from ExplainDeviceCode and ExplainUsbOpen are what an operator reads to decide what to do next, so a false statement about a setting costs more than a vague one. Two places make such statements. Milliseconds inserts a setting's text and adds " ms" without looking at it, and the TKM_errInvalidArgument branch of ExplainUsbOpen declares the endpoint malformed without checking its form.

Take the wait first. With TKM_TIMEOUT_MS set to "3s" and code 1228, the sentence contains "within TKM_TIMEOUT_MS (3s ms) (1228)". No wait of "3s ms" exists, and the advice that follows is only about the Z5 and other programs. The likeliest thing to correct, the setting itself, is not mentioned. TKM_RECONNECT_MS goes through the same helper for code 1229, so it has the same fault.

Now the endpoint. With TKM_USB_ENDPOINT set to "localhost:5020" and code 1233, the present branch returns "TKM_USB_ENDPOINT=localhost:5020 is not host:port (1233)", which contradicts itself. The library's own description of 1233 is wider than a malformed endpoint: it also covers an unknown device or connection type, a bad identifier and an unknown setting. The code alone therefore does not prove anything about the form of the text. If the setting is empty, the same branch prints "TKM_USB_ENDPOINT= is not host:port", which hides the plain fact that nothing is set.

For the waits I do not want to guess which value the library falls back to when it cannot use the text. It may take the default, or it may read the leading digits of "3s" as 3; that would have to be checked in the library. Showing the default of 3000 ms for an odd value would then risk replacing one false statement with another. Saying "(set to 3s)" is true in either case, because it only reports the setting and drops the unit that made it look like a measured wait.

The correction itself belongs after the existing advice, as a sentence of its own. Milliseconds produces a phrase in mid-sentence, just before the code number, so a full instruction there would make the sentence hard to read. I therefore put it in a second helper, MillisecondsAdvice, which returns an empty string when the setting is empty or digits only. The two cases in the switch can then append it unconditionally, and an ordinary setting yields exactly the text it yields today.

For "3s" the timeout sentence becomes "within TKM_TIMEOUT_MS (set to 3s) (1228)", followed by the usual advice, and then "TKM_TIMEOUT_MS is not a plain number of milliseconds: set it to digits only, or unset it, and run again." With "5000" the phrase stays "TKM_TIMEOUT_MS (5000 ms)", and with nothing set it stays "TKM_TIMEOUT_MS (3000 ms)".

Digits only is a deliberately strict test. A value with a space at either end, a sign or a decimal point is reported as not plain, although the library may accept some of these. That is acceptable, because the sentence calls the value neither rejected nor ignored; it asks for the form that is certainly safe. In the other direction, "0" or a very long row of digits is still shown as it stands. I have no ground here for saying what the library does with those, so I leave their text alone and say so in the comment.

For the endpoint I need a check that says yes only when the text clearly has the form. IsHostPort wants something before the first colon, no spaces, tabs or line ends, and a port of at most five digits from 1 to 65535. Because everything after the first colon must be digits, a second colon fails as well. The length limit comes before std::stoi, so the conversion cannot overflow and cannot throw. Anything that fails the check, such as "localhost" or "localhost:99999", still gets the present sentence word for word.

Parsing the endpoint in the library's own way would be the other choice, but nothing I can call here offers that, and I would rather not claim that this check matches it. A small mismatch is harmless, since both sentences carry 1233 and the endpoint's text. What matters is that a text which plainly is host:port is no longer said not to be.

For "localhost:5020" the new sentence says that the library refused to open that endpoint although it has the form host:port. It then asks the operator to check that the host is a usable name or address, and to check the two wait settings. An empty setting gets its own sentence, saying that TKM_USB_ENDPOINT is not set and what to set it to. I test for it first, because IsHostPort would also return false for an empty text and lead straight back to the odd "TKM_USB_ENDPOINT=" wording.

The function signatures stay as they are, so callers need no change. The info utility logs the result of ExplainUsbOpen next to the code, and the station's explanations pass device codes and failed opens through these functions; both simply receive the better text. The file uses std::string, and now std::stoi and size_t too, so I include the standard headers for them directly. The comment on Milliseconds says that the text is inserted without parsing, which no longer tells the whole story, so it has to be rewritten with the function.

Tests should set the settings through the fake Env and pin both sides. For codes 1228 and 1229, an absent value and a digits-only value should give the present text exactly, while "3s" should give the "set to" phrase, the closing advice and no "3s ms". For 1233 from ExplainUsbOpen, "localhost" and "localhost:99999" should keep the "is not host:port" sentence, whereas "localhost:5020" and an empty setting should not contain it. The port bounds 1 and 65535 deserve cases of their own, with 0 and 65536 just outside.

@@ -1,12 +1,20 @@
 // Sentences for the device library's codes.
 
 #include "device/device_errors.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/env.h"
 #include "tkm/tkm_errors.h"
 
 namespace z5 {
 namespace {
+
+// True for one or more decimal digits and nothing else: no sign, space or unit.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // A failed lookup and a setting that is present but empty both give an empty string, so callers
 // treat the two alike as not set.
@@ -16,12 +24,39 @@
   return value;
 }
 
-// The setting's text is inserted as it stands, without parsing. default_ms is only shown, not
-// passed on, so it must equal the wait that really applies when the setting is absent. Example:
-// "TKM_TIMEOUT_MS (3000 ms)".
+// True when the text clearly has the form host:port: a host without spaces, one colon and a port
+// from 1 to 65535. Whether the host exists is not looked at.
+bool IsHostPort(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  if (text.find_first_of(" \t\r\n") != std::string::npos) return false;
+  const std::string port = text.substr(colon + 1);
+  // The length is checked before the conversion, which therefore cannot overflow.
+  if (!IsDigits(port) || port.size() > 5) return false;
+  const int number = std::stoi(port);
+  return number >= 1 && number <= 65535;
+}
+
+// A setting of digits only is shown as a wait, whatever its size. Any other text is shown only as
+// what the setting holds, since the wait that applied is not known from it. default_ms is only
+// shown, not passed on, so it must equal the wait that really applies when the setting is absent.
+// Examples: "TKM_TIMEOUT_MS (3000 ms)", "TKM_TIMEOUT_MS (set to 3s)".
 std::string Milliseconds(const char* name, int default_ms) {
   const std::string value = SettingValue(name);
-  return std::string(name) + " (" + (value.empty() ? std::to_string(default_ms) : value) + " ms)";
+  if (value.empty()) return std::string(name) + " (" + std::to_string(default_ms) + " ms)";
+  if (!IsDigits(value)) return std::string(name) + " (set to " + value + ")";
+  return std::string(name) + " (" + value + " ms)";
+}
+
+// The sentence that asks for a correction of a setting that Milliseconds could not show as a
+// wait; empty when there is nothing to correct. It starts with its own space, to follow a full
+// stop directly.
+std::string MillisecondsAdvice(const char* name) {
+  const std::string value = SettingValue(name);
+  if (value.empty() || IsDigits(value)) return std::string();
+  return std::string(" ") + name +
+         " is not a plain number of milliseconds: set it to digits only, or unset it, and run "
+         "again.";
 }
 
 }  // namespace
@@ -49,10 +84,12 @@
       return "No device answered " + way + n + again + ".";
     case TKM_errTimeout:
       return "The device did not answer an exchange " + way + " within " +
-             Milliseconds("TKM_TIMEOUT_MS", 3000) + n + again + ".";
+             Milliseconds("TKM_TIMEOUT_MS", 3000) + n + again + "." +
+             MillisecondsAdvice("TKM_TIMEOUT_MS");
     case TKM_errConnectionLost:
       return "The connection " + way + " dropped and the device did not answer again within " +
-             Milliseconds("TKM_RECONNECT_MS", 8000) + n + again + ".";
+             Milliseconds("TKM_RECONNECT_MS", 8000) + n + again + "." +
+             MillisecondsAdvice("TKM_RECONNECT_MS");
     case TKM_errMalformedResponse:
     case TKM_errMismatchedResponse:
       return "The device's answer " + way + " did not fit the request" + n +
@@ -88,7 +125,8 @@
 // Gives the opening step more precise advice than ExplainDeviceCode and hands it the remaining
 // codes. The setting is read at the time of the call, so it must not have changed since the failed
 // open. The numbers 1227 and 1233 are literal text and have to be kept in step with the two
-// constants tested here.
+// constants tested here. The library gives 1233 for other wrong arguments and settings too, so the
+// endpoint's form is blamed only when the text does not pass IsHostPort.
 std::string ExplainUsbOpen(int code) {
   const std::string usb = SettingValue("TKM_USB_ENDPOINT");
   // The same code covers an unset endpoint and a silent one. The unset case comes first, since the
@@ -105,6 +143,15 @@
            "time). Then run again.";
   }
   if (code == TKM_errInvalidArgument) {
+    if (usb.empty()) {
+      return "The device library refused to open the USB endpoint (1233), and TKM_USB_ENDPOINT is "
+             "not set: set it to the host:port of the Z5's USB endpoint and run again.";
+    }
+    if (IsHostPort(usb)) {
+      return "The device library refused to open TKM_USB_ENDPOINT=" + usb +
+             " (1233), although it has the form host:port: check that the host is a usable name "
+             "or address, and check TKM_TIMEOUT_MS and TKM_RECONNECT_MS, then run again.";
+    }
     return "TKM_USB_ENDPOINT=" + usb +
            " is not host:port (1233): set it to the address and port of the Z5's USB endpoint.";
   }
